The queries that the remote config fuzz target runs after applying a document miss much of what the document names. Node names are cut to 16 after being joined map by map, so a document with many entry address nodes hides its own servers. Nodes that appear only in per-node transport blocks or per-transport pools are not queried, TUIC, XHTTP and Shadowsocks lookups are not made, and pool transports and server regions outside a fixed few are ignored. Each of these sources should get a share of the queries, with the work per input still bounded.

The job of query() is to ask the service about names that the input made up, because that is where a strange document can do harm. The comment above the node list says as much. The way the list is built defeats this for several kinds of document, and nothing signals it: the target runs, the checks pass, and the interesting entry has simply not been asked about.

The first cause is the order of joining and cutting. The list is the keys of entryIps(), then entryPool(), then builtinEntryIps(), then the server ids, and after removeDuplicates() it is resized to 16. The cut therefore always falls on the tail. Once the entry map alone has 16 nodes, no other source contributes a new name, and the server ids are the first to go.

Take a document whose accepted entry map has 20 nodes, n-01 to n-20, and whose only server is zz-1. The present lines keep n-01 to n-16 and drop zz-1, so hysteria2For and pickEndpoint are not called for the server at all. A fuzzer that grows its inputs makes this more likely over time, because larger maps are an easy mutation.

The second cause is that two sources are absent from the list. RemoteConfigValues has nodeTransports, keyed by node, and the address book has transportPools(), a node map per transport. A document that names jp-9 only in its per-node transport blocks puts a block in the service that hysteria2For("jp-9") would probably read, yet jp-9 is in none of the four joined lists. Besides, tuicFor, xhttpFor and shadowsocksFor are not called in this function for any node, so a bad TUIC block stays unread here even when its node is queried.

The same pattern shows in the two fixed choices further down. The transport loop tries the empty name, reality and hysteria2, so a sub-pool for any other transport is parsed but not ordered or picked from. The group query uses the region eu alone, although every RemoteServer carries a regionGroup of its own. Both are names that the document gives and the queries ignore.

Simply removing the limit would reach everything, but one input could then name thousands of nodes, and each node costs several calls per transport. Putting the servers first would only move the starvation to another source. I prefer to keep the limit and share it: take the first name of each source, then the second of each, and so on, skipping names already taken, until the limit is reached. A small helper, takeInTurn, does this for nodes, transports and regions alike, so the three cuts follow one rule.

With six node sources and a limit of 16, the first two names of every source are always covered, since two full rounds take at most 12 places. For the document with 20 entry nodes and the server zz-1, assuming no pools and the usual built-in nodes ft-1, hk-1 and mr-1, the first round gives n-01, ft-1 and zz-1. The next two rounds add n-02, hk-1, n-03 and mr-1, and the rest fills up with n-04 to n-12. The price is that n-13 to n-16 are no longer queried for that input, which I accept: they come from the same map as the twelve that remain, whereas zz-1 is the only server.

The per-transport pools need one extra step. Joining their keys into one list would let the first transport crowd out the second, so I first take their node names in turn across transports and pass that result on as one source. For the transports the limit is 6. The fixed names sit at the first, third and fifth places when the document supplies enough names of its own, so the three transports tried today are always tried, and up to three from the document join them. An empty transport key equals QString() and is dropped as a duplicate. For regions, eu is the first name taken and is always kept.

The checks inside the loop stay exactly as they are: the order is bounded by the pool plus the proven addresses, and a pick is never empty. They now also apply to nodes known only from transport blocks and to more transports. The existing comment already demands an answer for an empty pool, and pickEndpoint gets a non-empty current address, so I expect both checks to hold there. The point to confirm is that pickEndpoint treats a transport name from the document like the ones already tried.

The work stays bounded at 16 nodes times 6 transports, which is 96 rounds of the inner loop against 48 today, plus at most 16 group queries. Useful inputs to pin the behaviour are a document with more than 16 entry nodes plus one server, one with a node that only has a TUIC block, and one with a sub-pool for a transport other than reality and hysteria2. The helper needs std::max, so the file has to include algorithm.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,29 @@
         return *loaded;
     }();
     return d;
+}
+
+// Bounds on the names one input is queried with, and so on the time it can take.
+constexpr qsizetype kMaxNodes = 16;
+constexpr qsizetype kMaxTransports = 6;
+constexpr qsizetype kMaxRegions = 16;
+
+// At most `limit` distinct names, taken in turn: the first name of every source, then the second
+// of every source, and so on. A long source thus cannot push a short one out of the result.
+QStringList takeInTurn(const QList<QStringList>& sources, qsizetype limit) {
+    qsizetype longest = 0;
+    for (const QStringList& source : sources)
+        longest = std::max(longest, source.size());
+    QStringList names;
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (const QStringList& source : sources) {
+            if (names.size() >= limit)
+                return names;
+            if (i < source.size() && !names.contains(source.at(i)))
+                names << source.at(i);
+        }
+    }
+    return names;
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The scheduler must
@@ -87,23 +111,35 @@
 
 void query(RemoteConfigService& s) {
     const EntryAddressBook& book = s.entryAddresses();
-    // Node names come from the document as well as from the built-in table, so the queries reach
-    // entries the input made up. Duplicates are dropped before the cut to 16, which bounds the
-    // time one input can take.
-    QStringList nodes =
-        book.entryIps().keys() + book.entryPool().keys() + book.builtinEntryIps().keys();
-    for (const RemoteServer& server : s.servers())
-        nodes << server.id;
-    nodes.removeDuplicates();
-    if (nodes.size() > 16)
-        nodes.resize(16);
+    QList<QStringList> pooledNodes;
+    for (const EntryAddressBook::EntryMap& pools : book.transportPools())
+        pooledNodes.push_back(pools.keys());
+    QStringList serverIds;
+    QStringList serverRegions;
+    for (const RemoteServer& server : s.servers()) {
+        serverIds << server.id;
+        serverRegions << server.regionGroup;
+    }
+    // Node names come from every part of the document that names nodes as well as from the
+    // built-in table, so the queries reach entries the input made up, whichever part holds them.
+    const QStringList nodes = takeInTurn(
+        {book.entryIps().keys(), book.entryPool().keys(), book.builtinEntryIps().keys(),
+         takeInTurn(pooledNodes, kMaxNodes), serverIds, s.values().nodeTransports.keys()},
+        kMaxNodes);
+    // The three fixed transports always fit within the limit, next to some of the document's own.
+    const QStringList transports = takeInTurn(
+        {QStringList{QString(), QStringLiteral("reality"), QStringLiteral("hysteria2")},
+         book.transportPools().keys()},
+        kMaxTransports);
     for (const QString& node : nodes) {
         s.entryIpsFor(node);
         s.probeUriFor(node);
         s.hysteria2For(node);
+        s.tuicFor(node);
+        s.xhttpFor(node);
+        s.shadowsocksFor(node);
         s.webproxyFor(node);
-        for (const QString& t :
-             {QString(), QStringLiteral("reality"), QStringLiteral("hysteria2")}) {
+        for (const QString& t : transports) {
             const QStringList pool = s.endpointPoolFor(node, t);
             const QStringList order = s.endpointOrder(node, t, QStringLiteral("k"));
             // The order may hold proven addresses that the pool lacks, so its bound is the sum of
@@ -117,7 +153,10 @@
     }
     s.verifyProxyBaseUrls();
     s.cdnProbeAddresses();
-    s.groupMembers(RemoteConfigService::groupIdForRegion(QStringLiteral("eu")));
+    const QStringList regions =
+        takeInTurn({QStringList{QStringLiteral("eu")}, serverRegions}, kMaxRegions);
+    for (const QString& region : regions)
+        s.groupMembers(RemoteConfigService::groupIdForRegion(region));
     book.entrySeenJson();
     check(s.transportChain().contains(QStringLiteral("reality")), "chain keeps reality");
     check(s.values().tunnelMtu >= 576 && s.values().tunnelMtu <= 9000, "mtu range");
